The association tests say little about ticking the box when the registry already holds part of an association. Cover ticking again after a confirmed removal, which leaves the class and its icon behind. Also check that a class already named for .ndm is used without ndm_file being created beside it.

The present checks leave two gaps where earlier registry content meets a new ticking. After a ticking, verifyAssociation(className, exe) checks the class the case expects, and no message box may have opened. If the window registered DemoFiles correctly but also created a stray ndm_file key, those lines would still pass. The removal test ends by confirming that ndm_file\DefaultIcon still holds its path, but no test goes on to tick the box from that half-cleared state.

For the first gap, I compare registryDefault of ndm_file with kNoKey whenever existingClass is set. With existingClass equal to DemoFiles, a stray ndm_file key goes unnoticed today; with the new check its default value, even an empty one, differs from "<no key>" and the test fails. The check has to be conditional, because with an empty existingClass the window is meant to create ndm_file itself. The sandbox refuses to start when ndm_file exists, so the key can only come from the ticking.

For the second gap, I tick, untick with Yes and tick again in one window, because that is what a user does, and the leftovers then come from the program itself. A data row with a hand-written leftover class would have to assume what a removal leaves. The same launcher would write the same icon path twice, though, so a skipped icon write would go unseen. I therefore set the icon to "stale" between the removal and the second ticking: if the window kept an existing icon, the test would read "stale" instead of the path of TorvaneDemoLauncher.ico in the game folder.

The answerer lives through both the removal and the second ticking, so its texts must hold kQuestion once: the new registration has to be silent. I also compare associationKeys() with the list taken after the first ticking. It records value and sub-key counts, so it should catch a stray entry directly under one of the association's keys that verifyAssociation probably does not read. The program itself should need no change, since ticking with no .ndm key is already expected to choose ndm_file.

@@ -136,6 +136,9 @@
         box().setChecked(true);
 
         verifyAssociation(className, exe);
+        // A class already named serves alone: ndm_file is not made beside it.
+        if (!existingClass.isEmpty())
+            QCOMPARE(registryDefault(QStringLiteral("ndm_file")), kNoKey);
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -154,6 +157,24 @@
         QCOMPARE(registryDefault(QStringLiteral("ndm_file\\shell")), kNoKey);
         // The class and its icon stay.
         QCOMPARE(registryDefault(QStringLiteral("ndm_file\\DefaultIcon")), joined(sandbox_->game(), "TorvaneDemoLauncher.ico"));
+    }
+
+    void tickingAfterARemovalRegistersAnew()
+    {
+        openWindow();
+        box().setChecked(true);
+        const QStringList registered = associationKeys();
+        ModalAnswerer boxes(QMessageBox::Yes);
+        box().setChecked(false);
+        // The icon outlives the removal: spoiled, it shows whether the next ticking writes it.
+        writeClassesDefault(QStringLiteral("ndm_file\\DefaultIcon"), QStringLiteral("stale"));
+
+        box().setChecked(true);
+
+        // The removal's question is the only box: the new registration shows none.
+        QCOMPARE(boxes.texts(), QStringList{kQuestion});
+        verifyAssociation(QStringLiteral("ndm_file"), sandbox_->exe());
+        QCOMPARE(associationKeys(), registered);
     }
 
     void answeringNoTicksTheBoxAgainAndRegistersAnew()
